Text that comes from outside can be longer than the world board's screens have room for. A player name over sixteen characters pushes its score and level to the right, into the other board or off the screen, and a very long one loses the level. A long board address in the send question, or a long status on the World page, runs off both sides. Names should stay in their column, visibly shortened, with the lit entry's longer name readable below the boards. The address and status should continue on a second line, and end in dots if that is still too short. Texts with room enough should look as they do now.

Three of the texts on these screens are not the program's own: the entry names, the board's address in the send question and the status on the World page. The present code draws each of them at whatever length it arrives. The fixed texts around them were evidently chosen to fit, but nothing makes these three fit.

The entry row suffers most. It is formatted with `%-16s`, and a width in `snprintf` is only a minimum: it pads a short name but never shortens a long one. With a name of up to sixteen characters the row is one character of mark, three of place, a space, the name field, a space, seven of score, then a space, L and the level. That is 31 characters plus the level's digits. In a font 8 pixels wide, which I take `font` to be because Allegro's built-in one is, a two-digit level gives 33 characters or 264 pixels, inside the 280 of `COLUMN_WIDTH`.

A thirty-character name breaks this. The row grows to 47 characters, or 376 pixels. On the all-time board, which starts at 24, it ends at 400, well past the 336 where the daily board starts, and since the text is drawn with a transparent background the two boards overprint each other. On the daily board the same row ends at 712, and a field laid out with columns at 24 and 336 is probably 640 wide. At fifty characters the mark, place, name and seven-character score fill all 63 characters that `row` can hold, so the level disappears altogether.

The address and the status fail differently, because they are centred. A status of 100 characters is 800 pixels wide, so on a 640-pixel field it starts 80 pixels left of the edge and ends 80 pixels beyond the right one. The reader loses the first ten characters as well as the last ten. For the address this matters more than looks, since the player is being asked whether to send games to that place and should be able to read where it is. The caller passes either a fixed phrase for the game's own site or `options.board`, which is a setting and so can probably be of any length.

For the names I keep the table as it is and shorten the name to the sixteen characters the format already reserves. Changing the precision to `%-16.16s` would be the smallest fix, but it cuts silently, and two players whose names share the first sixteen characters would look like one. Instead, a longer name shows its first thirteen characters and three dots. The field width and the cut both come from `NAME_CHARS`, so they cannot drift apart.

Shortening does lose information, so the page should give it back somewhere. The rows start at 100 and are 15 apart, and the header allows ten per board, so they end at 250, while the status stands at 280. A line at 260 fits between them. When the lit entry's name is too long for its row, I write the name there, centred. The arrows already move the light, so a player can read any cut name by choosing its row, and no new key is needed. That line is gold for the player's own entry and white otherwise, because the lit row itself is written in black and cannot show that colour.

For the address and the status, wrapping is better than cutting, because their ends carry meaning too. `wrap_text` breaks at the last space that leaves a line short enough, and breaks inside a word only when there is no such space. An address normally has no spaces, so it takes the second path. I allow two lines and end the second in dots if text is still left over. Two lines hold about 156 characters on a 640-pixel field, and an unlimited number could run down into the footer on the World page or into the choices on the question.

The number of characters in a line comes from the bitmap's width, less a margin of 8 pixels on each side, divided by `text_length` of one character. On a 640-pixel field that gives 78. Dividing by one character's width assumes a fixed-width font, but the entry rows already depend on that, since they line up their columns with spaces. A text of 79 or 80 characters, which would touch the screen's edges today, therefore wraps as well. I accept that, as text pressed against the edge is hardly something to preserve.

The search for a space needs care at its boundary. A line may hold exactly `chars` characters, so a space at index `chars` is still a good place to break, and `rfind` has to start there and not one earlier. A space at index 0 must not count, because it would give an empty first line and gain nothing. An empty text has to give one empty line, so that the question keeps its spacing even when the address is empty.

In the question a second address line needs room below it. Today the two lines that follow stand at 132 and 156. I place them relative to where the address ends: with one line `draw_wrapped` returns 116 + 16 = 132, and the last line falls 24 below that, at 156, exactly as now. With two lines they move to 148 and 172, so the text ends at about 180. The choices start at `CHOICES_TOP`, which is 200, so they and the positions tapped for them need not move.

Take a 100-character address without spaces as the worked case. Under the present lines it is drawn once at 116, with ten characters missing at each end. Under the new ones its first 78 characters stand at 116 and the remaining 22 at 132, followed by the question's own text at 148. For a 30-character name, the row shows thirteen characters and dots, the score returns to its column, and the whole name appears at 260 when the row is lit.

With the name bounded, the row buffer is also large enough for any entry. Even if the place, score and level each took eleven characters, the line would come to 54, below the 63 available. A score of more than seven digits still widens its own row a little, as it does now, but it can no longer push the level out of the buffer.

I count bytes as characters, which is what the padding in `snprintf` does already. The header describes names as printable, so I expect one byte per character. If the board ever sends names in a multi-byte encoding, both the padding and the cut would need another look, and that is a separate matter.

A test should pin the boundaries. A sixteen-character name must draw the same pixels as before, and a seventeen-character one must leave the score where a short name leaves it. A lit long name must put something on the line at 260, and a lit short one must leave it empty. On a 640-pixel bitmap, a status of 78 characters must use one line and one of 79 must use two. A question with a short address should match today's picture completely, which guards the 132 and 156 positions.

@@ -14,6 +14,13 @@
 constexpr int TITLE_TOP = 40;
 constexpr int TEXT_DROP = 4;
 constexpr int FOOT_FROM_BOTTOM = 52;
+
+// Texts from outside, the board's address and its answer, may be of any length: they keep
+// TEXT_MARGIN pixels clear at both sides of the screen and take at most TEXT_LINES lines, one
+// LINE_HEIGHT apart.
+constexpr int TEXT_MARGIN = 8;
+constexpr int TEXT_LINES = 2;
+constexpr int LINE_HEIGHT = 16;
 
 // The two choices stack down from CHOICES_TOP, each CHOICE_HEIGHT high, between CHOICE_LEFT and
 // CHOICE_RIGHT. Drawing and send_choice_at both read these numbers, so what is lit and what is
@@ -31,6 +38,11 @@
 constexpr int ROW_HEIGHT = 15;
 constexpr int COLUMN_LEFT[WORLD_BOARDS] = {24, 336};
 constexpr int COLUMN_WIDTH = 280;
+// The characters a row has for the name. A longer name is cut there, and written at LIT_NAME_TOP,
+// between the last row and the status, while its entry is lit.
+constexpr int NAME_CHARS = 16;
+constexpr int LIT_NAME_TOP = 260;
+constexpr int STATUS_TOP = 280;
 const char *const BOARD_TITLES[WORLD_BOARDS] = {"All time", "Today's daily challenge"};
 
 // makecol builds the value for the colour depth in force, so it is asked again at each draw.
@@ -53,6 +65,58 @@
     return makecol(0, 0, 0);
 }
 
+// How many characters a centred line has room for; the font's characters are all equally wide.
+int chars_across(BITMAP *onto) {
+    return (onto->w - 2 * TEXT_MARGIN) / text_length(font, " ");
+}
+
+// The text itself if it has at most chars characters, else its beginning and three dots, chars
+// characters in all.
+std::string cut_text(const std::string &text, int chars) {
+    if (static_cast<int>(text.size()) <= chars)
+        return text;
+    return text.substr(0, chars - 3) + "...";
+}
+
+// The text in lines of at most chars characters, broken at spaces where it has them; what is too
+// long for the last of TEXT_LINES lines is cut. An empty text gives one empty line.
+std::vector<std::string> wrap_text(const std::string &text, int chars) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) < TEXT_LINES - 1 &&
+           static_cast<int>(rest.size()) > chars) {
+        // The space itself is not drawn, so it may stand just behind a full line.
+        std::string::size_type end = rest.rfind(' ', chars);
+        std::string::size_type next = end + 1;
+        if (end == std::string::npos || end == 0)
+            end = next = chars;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines.push_back(cut_text(rest, chars));
+    return lines;
+}
+
+// Writes the text centred, its first line at top; the top of the line after its last.
+int draw_wrapped(BITMAP *onto, const std::string &text, int top) {
+    for (const std::string &line : wrap_text(text, chars_across(onto))) {
+        textout_centre_ex(onto, font, line.c_str(), onto->w / 2, top, white(), -1);
+        top += LINE_HEIGHT;
+    }
+    return top;
+}
+
+// The line is the own mark or a space, the place in three columns, the name cut or padded to
+// NAME_CHARS, the score in seven, then L and the level. With the name cut, the longest numbers
+// still fit the 63 characters that row holds.
+std::string entry_line(const WORLD_ENTRY &e, bool own) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%c%3d %-*s %7ld L%ld", own ? '>' : ' ', e.place, NAME_CHARS,
+                  cut_text(e.name, NAME_CHARS).c_str(), static_cast<long>(e.score),
+                  static_cast<long>(e.level));
+    return row;
+}
+
 // Both screens draw the pointer last, so it lies over their text; without the pointer picture
 // nothing is drawn.
 void draw_pointer(BITMAP *onto) {
@@ -69,11 +133,13 @@
     textout_centre_ex(onto, font, "The world board", middle, TITLE_TOP, gold(), -1);
     textout_centre_ex(onto, font, "Send your finished games to the world board", middle, 100,
                       white(), -1);
-    textout_centre_ex(onto, font, board.c_str(), middle, 116, white(), -1);
+    // The rest of the question follows the address: from 132 below one line of it, from 148 below
+    // two, which still ends above CHOICES_TOP.
+    const int below = draw_wrapped(onto, board, 116);
     textout_centre_ex(onto, font, "to be played again there and ranked by their scores?", middle,
-                      132, white(), -1);
-    textout_centre_ex(onto, font, "Your name in the high-score table goes with them.", middle, 156,
-                      white(), -1);
+                      below, white(), -1);
+    textout_centre_ex(onto, font, "Your name in the high-score table goes with them.", middle,
+                      below + 24, white(), -1);
     for (int i = 0; i < 2; i++) {
         const int top = CHOICES_TOP + i * CHOICE_HEIGHT;
         const int colour =
@@ -116,16 +182,14 @@
             // in.
             const int colour = light_row(onto, left - 4, top, left + COLUMN_WIDTH, ROW_HEIGHT, lit,
                                          own ? gold() : white());
-            char row[64];
-            // The line is the own mark or a space, the place in three columns, the name padded to
-            // sixteen, the score in seven, then L and the level; snprintf cuts it to the 63
-            // characters that row holds.
-            std::snprintf(row, sizeof row, "%c%3d %-16s %7ld L%ld", own ? '>' : ' ', e.place,
-                          e.name.c_str(), static_cast<long>(e.score), static_cast<long>(e.level));
-            textout_ex(onto, font, row, left, top + TEXT_DROP, colour, -1);
+            textout_ex(onto, font, entry_line(e, own).c_str(), left, top + TEXT_DROP, colour, -1);
+            // Its row cuts a long name, so the lit entry's is written out below the boards.
+            if (lit && static_cast<int>(e.name.size()) > NAME_CHARS)
+                textout_centre_ex(onto, font, cut_text(e.name, chars_across(onto)).c_str(),
+                                  onto->w / 2, LIT_NAME_TOP, own ? gold() : white(), -1);
         }
     }
-    textout_centre_ex(onto, font, page.status.c_str(), onto->w / 2, 280, white(), -1);
+    draw_wrapped(onto, page.status, STATUS_TOP);
     textout_centre_ex(onto, font, "The arrows choose, Enter watches the game, Esc goes on",
                       onto->w / 2, onto->h - FOOT_FROM_BOTTOM, white(), -1);
     draw_pointer(onto);
